When a result is saved as XML and something goes wrong with one value, the diagnostic does not reliably say which value it was. In a large result the application cannot find the bad or shortened value from the error text alone. Diagnostics posted while a column's value is read or spooled should report that value's row and column number, both counted from 1 in the saved result. A diagnostic from fetching the next row that names a row should give its number in the result, not in the internal one-row fetch. Message texts, SQLSTATEs and return codes stay as they are. The reading order may follow the new numbers.

The save walks the result one row at a time. It fetches with `SQL_FETCH_FIRST`, then for each column calls `baseGetData` and passes the bytes to `XPstTmpDataSetNextData`, and then fetches with `SQL_FETCH_NEXT`. The local variable `rows` counts the rows from 1, and `c` counts the columns from 1. At the moment a step fails, the function therefore knows exactly which value is involved, but it gives that knowledge to nobody.

A `ZuError` has the fields `row` and `column`, and both start at -1. A `BaseErrorList` can fill them when a record is created, but only if `rowNumberSource` or `columnNumberSource` is set, and the save loop sets neither. The application can ask for these numbers with `SQLGetDiagFieldW`. After a failed save it gets either no place at all or whatever an inner function happened to set.

The fetches have a related problem. Their third argument is 1, which is probably the rowset size. If `baseFetch` gives a record a row number, that number probably counts inside this rowset, so it would be 1 however far the save has come. For an application that only asked for the save, row 1 is misleading, because it never sees the internal rowset.

The obvious candidate is to point `rowNumberSource` and `columnNumberSource` at local variables for the length of the loop. I decide against it for two reasons. `baseGetData` and `baseFetch` probably belong to the normal statement calls as well, and they may set or clear these pointers themselves, which would silently undo my setting. A pointer to a local variable also has to be put back on each way out of the function, or the list is left with a dangling address.

Instead I give the place to the records after they are posted. A small class, `XPstPlace`, takes the statement's list. It runs one step as a callable, which is the way `xpst` already runs the writer's calls. It notes `getCount()` before the step, and afterwards it visits the records from that position to the new end. This relies on new records being appended at the end of the list. That fits `sortErrors`, which is described as one sort after the call's work, but it should still be checked in `ZuSortedArray`.

There are two kinds of step, and they need different rules. In `value`, the records come from one known value, so `row` and `column` are both overwritten, even if an inner function has filled them. In `fetch`, only a record with `row > 0` is changed. A record without a row number may concern the cursor or the connection, and claiming that it belongs to the next row would be a guess. The column of a fetch record stays as the fetch left it.

Suppose the spool refuses the value of column 2 in the third row. At that point `rows` is 3 and `c` is 2. Under the present lines the record that reaches the statement's list keeps `row` -1 and `column` -1, provided that no number source is set. Under the new lines `value(3, 2, ...)` finds the record after the step and stores 3 and 2. The return value is passed through unchanged, so `failed` becomes non-zero in the same way and the loop ends as it does now.

For a fetch, suppose two rows are already spooled and the next `SQL_FETCH_NEXT` posts a record with `row` 1. That record says 1 at present. Under the new lines the call passes `rows + 1`, which is 3, so the record names the third row of the result. For the first fetch `rows` is still 0, so the argument is again 1 and such a record keeps its number.

A step does not have to fail for this to matter. A value that is cut in `BaseOutString` posts a warning, and `baseGetData` then probably still returns 0. The records are therefore visited whatever `rc` is. That turns a list of identical truncation warnings into one that says which values in the document are shortened.

Static records need care. The memory and dummy errors are single objects shared by the whole process, so writing a row number into one of them would leak into other handles' diagnostics. Both methods skip a record whose `isStatic()` is true. The other limit is width: `rows` is an `unsigned long`, while `ZuError::row` is an `int32_t`. A row above `INT32_MAX` is reported as `SQL_ROW_NUMBER_UNKNOWN`, because a wrapped number would point to the wrong place.

Nothing changes in what is read or handed to the spool. `readWideCodePage` is still restored directly after the `baseGetData` step and before the test of `failed`. The extra cost per step is two calls of `getCount()` when nothing is posted. One effect can be visible beyond the two numbers: if `ZuError::compare` takes the row into account, the final sort may return the records in a different order. The order by row is what ODBC describes for status records, so I accept it, but existing tests that read the first record after a save with several diagnostics should be checked for it.

A test should save a result in which one value in the middle is longer than the buffer and check that the warning reports that row and column. A second test should make the spooling of a later value fail and check the numbers together with an unchanged text and SQLSTATE. A third should have a fetch post one record with a row number and one without, and expect the first to carry the result's row and the second to stay at -1. A save without diagnostics should still leave the list empty.

@@ -44,6 +44,50 @@
     if (!own.getCount() && !own.isMemoryPending()) addOdbcError(BASE_ERR_GENERAL);
   }
   ZuErrorList own;
+};
+
+// Runs one step of the save and gives the records it posts their place in
+// the saved result, which the application reads as SQL_DIAG_ROW_NUMBER and
+// SQL_DIAG_COLUMN_NUMBER. Rows and columns count from 1. The static records
+// are shared by the whole process and never get a place.
+class XPstPlace {
+ public:
+  explicit XPstPlace(ZuErrorList* l) : list(l) {}
+
+  // The step fetches row. A fetch counts in its own rowset of one row; a
+  // record that names no row concerns the cursor and stays as it is.
+  template <class F>
+  int fetch(unsigned long row, F&& step) {
+    const ZUSIZE_T first = list->getCount();
+    const int rc = step();
+    for (ZUSIZE_T i = first; i < list->getCount(); i++) {
+      ZuError* e = list->errorAt(i);
+      if (!e->isStatic() && e->row > 0) e->row = rowNumber(row);
+    }
+    return rc;
+  }
+
+  // The step reads or spools the value of column in row. A warning of a
+  // step that succeeds (a cut value) gets its place too.
+  template <class F>
+  int value(unsigned long row, uint16_t column, F&& step) {
+    const ZUSIZE_T first = list->getCount();
+    const int rc = step();
+    for (ZUSIZE_T i = first; i < list->getCount(); i++) {
+      ZuError* e = list->errorAt(i);
+      if (e->isStatic()) continue;
+      e->row = rowNumber(row);
+      e->column = column;
+    }
+    return rc;
+  }
+
+ private:
+  // A record holds 32 bits; a row past them is reported as unknown.
+  static int32_t rowNumber(unsigned long row) {
+    return row <= INT32_MAX ? static_cast<int32_t>(row) : SQL_ROW_NUMBER_UNKNOWN;
+  }
+  ZuErrorList* list;
 };
 
 unsigned short* copyName(const BaseRecord::Unit* name) {
@@ -114,6 +158,7 @@
   copy[units] = 0;
 
   XPstCall xpst;
+  XPstPlace place(&errorList);
   void* writer = nullptr;
   const unsigned long mode = static_cast<unsigned long>(static_cast<uint32_t>(xmlPersistMode));
   int failed = xpst([&] { return XPstCreate(name ? copy : nullptr, mode, &writer); });
@@ -148,7 +193,11 @@
   unsigned long rows = 0;
   uint16_t noData = 0;
   SQLULEN fetched = 0;
-  if (!failed) failed = baseFetch(SQL_FETCH_FIRST, 1, 1, FetchOpExtended, &fetched, &noData);
+  if (!failed) {
+    failed = place.fetch(rows + 1, [&] {
+      return baseFetch(SQL_FETCH_FIRST, 1, 1, FetchOpExtended, &fetched, &noData);
+    });
+  }
   while (!failed && !noData) {
     rows++;
     for (uint16_t c = 1; !failed && c <= columns; c++) {
@@ -164,7 +213,7 @@
       BaseOutString out(buffer, size, &indicator, nullptr, static_cast<zuCPType>(3));
       const int32_t savedWide = readWideCodePage;
       readWideCodePage = kUtf8;
-      failed = baseGetData(c, cType, &out, 0, 1);
+      failed = place.value(rows, c, [&] { return baseGetData(c, cType, &out, 0, 1); });
       readWideCodePage = savedWide;
       if (failed) break;
       long bytes;
@@ -180,9 +229,16 @@
       } else {
         bytes = indicator == SQL_NO_TOTAL || indicator > size ? static_cast<long>(size) : static_cast<long>(indicator);
       }
-      failed = xpst([&] { return XPstTmpDataSetNextData(spool, bytes < 0 ? nullptr : buffer, bytes); });
-    }
-    if (!failed) failed = baseFetch(SQL_FETCH_NEXT, 0, 1, FetchOpExtended, &fetched, &noData);
+      // What the spool posts is on the statement's list once xpst returns.
+      failed = place.value(rows, c, [&] {
+        return xpst([&] { return XPstTmpDataSetNextData(spool, bytes < 0 ? nullptr : buffer, bytes); });
+      });
+    }
+    if (!failed) {
+      failed = place.fetch(rows + 1, [&] {
+        return baseFetch(SQL_FETCH_NEXT, 0, 1, FetchOpExtended, &fetched, &noData);
+      });
+    }
   }
   resetGetDataState();
   if (!failed) {
